The barrels of the mounted gun have no weight. On the first frame of a burst they already turn at the full 12 degrees a frame, and on the frame after the burst they stand still, although the gun waits 30 frames before its first shot.

Let the barrels gain speed through that spin-up and run down gradually once the burst is over or the player dies during it. An uninterrupted burst must keep its shot timing and round count, and the loop and end sounds must start and stop when they do today.

The present Barrels function does three jobs at once. It eases the pitch joint toward the target, it turns the spin joint, and it switches the looping sound. The spin part adds the constant kSpin to rotation.z whenever firing is set and the player is alive, and otherwise adds nothing. So the spin has two states, full speed and still, with no transition between them.

That does not fit the rest of the timing. kSpinUp is 30, and the first shot only falls when burstCounter reaches 31, so the gun has a spin-up in its firing but not in its movement. After a burst, GUN_BURST_END and GUN_COOLDOWN only handle postBurstTimer and the step, so nothing moves the barrels there. They freeze at whatever angle they had, while the end sound plays.

The information needed for a ramp already exists. burstCounter counts the driven frames of the burst, and the spin-up is defined in terms of it. I can read it as momentum: a count of kSpinUp or more means full speed, and a lower count means a proportional share of kSpin. A separate speed field would have to go into the class in its header, and it would repeat what the counter says during the spin-up.

For the run-down I considered computing the speed from postBurstTimer and leaving the counter alone. That works only after the burst. When the player dies while firing is still set, the gun stays in the burst without driving the barrels, and postBurstTimer says nothing useful there. If the counter itself runs down, the same function serves both cases, and a burst stopped early also coasts for a shorter time without a special rule.

So each undriven frame first caps burstCounter at kSpinUp, then turns the barrels at the speed that count stands for, and then takes one off. The cap matters because a full burst of 40 rounds ends at count 148. Without it, the barrels would run at full speed for more than a hundred further frames before slowing down.

On a driven frame the order changes slightly: the count now goes up before the spin is applied. Otherwise the first burst frame would start the loop sound and move nothing. With this order frame 1 turns a thirtieth of kSpin, and frame 30 turns all of it, one frame before the first shot. Turn still runs before the count goes up, as it does now, so the switch to the slow turn stays on the same frame of an uninterrupted burst.

As an example, take a burst starting with the spin joint at angle 0. Today frame 1 adds 0.20943952, which is 12 degrees, and the 30 spin-up frames together make one full revolution. With the ramp, frame 1 adds about 0.00698, or 0.4 degrees, frame 15 adds 6 degrees and frame 30 adds 12. The whole spin-up then covers 186 degrees. From frame 31 on, the step per frame is the same as before.

At the other end, suppose the last round is spent at count 148. Today the next frame adds nothing. With the run-down, the burst-end frame still adds 12 degrees, the first cooldown frame adds 11.6, and the thirtieth coasting frame adds 0.4. The barrels therefore coast through another 186 degrees and then stand still for the last cooldown frame.

A burst cut short behaves in proportion. If firing is cleared after 10 driven frames, the next burst frame coasts at a third of full speed, and the barrels come to rest after 10 coasting frames. Room code does switch the gun between ObjGunRequestFire and ObjGunClearSpare, so this is a case that occurs in play.

The run-down has to finish before the next burst, because a new burst probably starts its count from zero and leftover momentum would then vanish in one frame. Burst end gives one frame and the cooldown gives kPostBurst, so there are 31 frames for at most 30 of coasting. The two constants are tuned independently, so I want a static_assert to tie them together, because a later change to one of them would otherwise bring the jump back unnoticed.

The death of the player during a burst has two side effects that I accept. Turn chooses its slow speed while the count is above kSlowTurnAfter, which is 14, so a gun whose barrels run down inside a burst returns to the fast turn once the count has dropped that far. Also, if the player became alive again within the same burst, the gun would have to regain its momentum before firing. Both follow from treating the count as momentum, and I prefer them to a gun that fires through barrels that are standing still.

Sound must not shift. The loop starts on the first driven frame as it does now, through a small StartLoop beside StopLoop with the same request. A coasting frame calls StopLoop with the end sound, just as the undriven branch of Barrels does today. StopLoop returns early when the loop is already off, so calling it on every coasting frame cannot repeat the end sound. The end sound thus marks the start of the run-down, which suits it.

The shot rule stays arithmetically the same: counts 31, 34, 37 and so on, while rounds remain. I move it into a predicate so that Burst reads as driving or coasting, with a shot as part of driving. It is worth keeping the guard against counts below the first shot explicit, because a negative remainder could otherwise equal zero during the spin-up.

A test should read the spin joint's rotation.z over a burst: a small step on frame 1, the full step from frame 30, shrinking steps after the last round, and no movement by the time the gun is idle. It should also check that the first shot still falls on the thirty-first driven frame, that 40 rounds still end at count 148, and that the end sound plays once. A burst cleared after a few frames and one in which the player dies would cover the shorter run-down and the coasting inside GUN_BURST.

@@ -1,7 +1,9 @@
 /*
  * Drives a gun on a mount through idle, burst, burst end and cooldown, with a separate broken
  * state. A burst needs a living gunner and a fire request; each frame it turns the gun, pitches
- * and spins the barrels and, after the spin-up, spends rounds on shots. Move reads the hits on the
+ * and spins the barrels and, after the spin-up, spends rounds on shots. The barrels have momentum,
+ * which burstCounter holds: they gain speed through the spin-up and run down through burst end and
+ * cooldown, or within the burst while the player is dead. Move reads the hits on the
  * companions first, so a break takes effect in the same frame. A new burst does not refill the
  * rounds; ObjGunReload does. The wall and the looping sound have to go off with the gun, which
  * both Broken and ObjGunDestroy see to.
@@ -34,7 +36,11 @@
 constexpr uint32_t kStatus2Frozen = 0x2u;
 constexpr int kPostBurst = 30, kSpinUp = 30, kFireEvery = 3, kSlowTurnAfter = 14;
 constexpr float kMinDistance = 5000.0f, kTurnFast = 0.03926991f, kTurnSlow = 0.019634955f;
-// The spin is pi / 15, or 12 degrees a frame, which makes one barrel revolution in 30 frames.
+// The run-down takes up to kSpinUp frames and has burst end and the cooldown to finish in, so that
+// the next burst starts with the barrels at rest.
+static_assert(kSpinUp <= kPostBurst + 1);
+// The full spin is pi / 15, or 12 degrees a frame, which makes one barrel revolution in 30 frames.
+// The barrels reach it after kSpinUp frames of a burst and lose it over as many.
 constexpr float kSpin = 0.20943952f, kAimLift = 1400.0f;
 constexpr int kBarrelPitch = 2, kBarrelSpin = 3;
 constexpr float kSpread = 5000.0f, kRange = 50000.0f, kReach = 6000.0f;
@@ -57,6 +63,10 @@
 }
 
 bool PlayerAlive() { return g_PlayerUnit && g_SystemWork->game.playerHp > 0; }
+
+// Whether the burst drives the barrels this frame. It has a meaning in GUN_BURST only, because
+// firing stays set after the last round is spent.
+bool Driven(const ObjMountedGun* g) { return g->firing && PlayerAlive(); }
 
 void Break(ObjMountedGun* g) { ObjSetRoutine(g, 1, GUN_BROKEN); }
 
@@ -78,6 +88,12 @@
   }
 }
 
+void StartLoop(ObjMountedGun* g) {
+  if (g->loopSoundOn) return;
+  g->loopSoundOn = 1;
+  g->loopSound = ObjSound(OBJ_SOUND_ROOM, 36, &g->position, 0, &g->flags);
+}
+
 // The early return lets the end sound play once per loop, however often this is called.
 void StopLoop(ObjMountedGun* g, bool endSound) {
   if (!g->loopSoundOn) return;
@@ -91,7 +107,8 @@
   const float dx = target.x - g->position.x, dz = target.z - g->position.z;
   const float distance = std::fmax(std::sqrt(dx * dx + dz * dz), kMinDistance);
   // The speed falls with distance: at 5000 or nearer the factor is 1, at 10000 it is 0.5. The
-  // minimum distance also rules out a division by zero.
+  // minimum distance also rules out a division by zero. The slow turn goes with the momentum of the
+  // barrels, so a gun whose barrels run down within a burst gets its fast turn back.
   const float speed = 1.0f / (distance * 0.0002f) * (g->burstCounter > kSlowTurnAfter ? kTurnSlow : kTurnFast);
   const float wanted = std::atan2(dx, dz);
   if (g->arc >= kMathPi) {
@@ -109,7 +126,7 @@
   g->rotation.y = MathWrapAngle(g->homeYaw + turned);
 }
 
-void Barrels(ObjMountedGun* g, const Vec4& target) {
+void AimBarrels(ObjMountedGun* g, const Vec4& target) {
   if (ModelPart* pitch = ModelGetJoint(g, kBarrelPitch)) {
     const Vec4& at = pitch->jointWorld;
     const float dx = target.x - at.x, dz = target.z - at.z;
@@ -118,15 +135,42 @@
     // higher target gives a negative angle.
     pitch->rotation.x = 0.9f * pitch->rotation.x + 0.1f * wanted;
   }
-  if (g->firing && PlayerAlive()) {
-    if (ModelPart* spin = ModelGetJoint(g, kBarrelSpin)) spin->rotation.z = MathWrapAngle(spin->rotation.z + kSpin);
-    if (!g->loopSoundOn) {
-      g->loopSoundOn = 1;
-      g->loopSound = ObjSound(OBJ_SOUND_ROOM, 36, &g->position, 0, &g->flags);
-    }
-  } else {
-    StopLoop(g, true);
-  }
+}
+
+// One frame of spin at the speed burstCounter stands for: count 1 gives a thirtieth of kSpin, count
+// 15 half of it, and kSpinUp or any higher count all of it.
+void SpinBarrels(ObjMountedGun* g) {
+  ModelPart* spin = ModelGetJoint(g, kBarrelSpin);
+  if (!spin) return;
+  const int momentum = g->burstCounter < kSpinUp ? g->burstCounter : kSpinUp;
+  const float speed = kSpin * static_cast<float>(momentum) / static_cast<float>(kSpinUp);
+  spin->rotation.z = MathWrapAngle(spin->rotation.z + speed);
+}
+
+// A driven frame of the burst. Counting comes first, so the barrels already move on the frame the
+// loop starts, and they are at full speed one frame before the first shot.
+void DriveBarrels(ObjMountedGun* g) {
+  ++g->burstCounter;
+  SpinBarrels(g);
+  StartLoop(g);
+}
+
+// A frame without drive: the barrels turn on what momentum is left and lose one count of it. A long
+// burst leaves the count far above kSpinUp (148 after 40 rounds), and without the cap the barrels
+// would keep their full speed until it had fallen that far.
+void CoastBarrels(ObjMountedGun* g) {
+  StopLoop(g, true);
+  if (g->burstCounter <= 0) return;
+  if (g->burstCounter > kSpinUp) g->burstCounter = kSpinUp;
+  SpinBarrels(g);
+  --g->burstCounter;
+}
+
+// The first shot falls at count 31, then at 34, 37 and so on, so 40 rounds last until count 148.
+// After a run-down within the burst the count has to climb back to 31 before the next shot.
+bool ShotDue(const ObjMountedGun* g) {
+  const int sinceFirst = g->burstCounter - kSpinUp - 1;
+  return sinceFirst >= 0 && sinceFirst % kFireEvery == 0 && g->rounds > 0;
 }
 
 void Shot(ObjMountedGun* g) {
@@ -166,15 +210,15 @@
   ModelObject* target = Target(g);
   const Vec4 aim = target ? target->position : g->position;
   if (target) Turn(g, aim);
-  Barrels(g, aim);
-  if (g->firing && PlayerAlive()) {
-    ++g->burstCounter;
-    // The first shot falls at count 31, then at 34, 37 and so on, so 40 rounds last until count
-    // 148.
-    if (g->burstCounter > kSpinUp && (g->burstCounter - kSpinUp - 1) % kFireEvery == 0 && g->rounds > 0) {
+  AimBarrels(g, aim);
+  if (Driven(g)) {
+    DriveBarrels(g);
+    if (ShotDue(g)) {
       --g->rounds;
       Shot(g);
     }
+  } else {
+    CoastBarrels(g);
   }
   // Clearing firing from outside or losing the gunner ends the burst here, even with rounds left.
   if (g->rounds == 0 || !gunner || !g->firing) {
@@ -197,10 +241,13 @@
       break;
     case GUN_BURST: Burst(g); break;
     case GUN_BURST_END:
+      CoastBarrels(g);
       g->postBurstTimer = kPostBurst;
       g->routine[2] = GUN_COOLDOWN;
       break;
     case GUN_COOLDOWN:
+      // The yaw and the pitch stay where the burst left them; only the spin runs down.
+      CoastBarrels(g);
       if (--g->postBurstTimer <= 0) g->routine[2] = GUN_IDLE;
       break;
     default: break;
